The properties dialog can only be read on screen. To send someone the description of a dataset or datasource, a user has to select and copy its values one after another, and Ctrl+C in a list takes just one cell.

Let the user copy everything in the dialog at once, all tabs included, as plain text that also pastes cleanly into a spreadsheet. In the lists, allow several rows to be selected and copied with their column headings, by Ctrl+C or from a context menu. What the dialog shows stays the same, and Enter still closes it.

The dialog gathers what is known of a dataset or a datasource and then keeps it on the screen. Its button box is made with `QDialogButtonBox::Close` alone, and the comment beside it says that Close is the only button. No single action takes the information out of the dialog.

What a user can do today is copy in small pieces. In `addRow()` each value ends up in its own widget, so each one has to be selected and copied separately, and its caption has to be typed again by hand. In a list, Qt's item views answer Ctrl+C with the text of the current cell only. If a list has the headings Name and Kind and its current row reads roads and Line, Ctrl+C with the first column current gives "roads", and the kind is lost.

I want two ways to copy. The first is a button for the whole dialog, because the usual purpose is to pass on a complete description. The second is a copy of selected rows in a list, because a long list often matters only in part. Both should produce the same format, so that a row looks alike whichever way it was copied.

For the format I choose plain text with a tab between cells and a line break between rows. It is readable in a mail, and spreadsheets split it into columns without further questions. HTML would look nicer in a word processor, but it would need escaping and a second representation for plain-text targets, which is more than this dialog needs.

This format gives tabs and line breaks a meaning, so a value must not contain either. Some values do have two lines, and the new `cellText()` joins them with a comma and a space. A value of "left 0, bottom 0", a line break and "right 100, top 50" becomes "left 0, bottom 0, right 100, top 50" behind the caption Bounds and a tab. A tab inside a value becomes a space, so it cannot shift the cells behind it.

The text can come from the engine objects again or from the widgets. The header says that the dialog reads while it is made and keeps no pointer, and the comment at the top says that later changes do not show. Reading the widgets respects both: the copied text is exactly what the user sees, and nothing is asked of a dataset that may be gone. It also means that a property added later through `addRow()` is copied without further work.

`tabsText()` therefore walks the tab widget in order. A page whose layout is a `QFormLayout` gives one line per row, and another page gives the contents of its `QTreeWidget`. Each part begins with the title of its tab, and an empty line separates the parts. The General tab is titled "&General", where the ampersand only marks the mnemonic, so I remove it and the heading reads "General".

For the caption of a form row I use the accessible name of the field, which `addRow()` already sets to the plain caption. The label in the first column would work too, but its text carries a colon that I would have to strip again, and a translation may write that colon differently. The comment in `addRow()` explains what the accessible name is for, so it has to mention this second use.

The values come from the `text` property. Line edits and labels both have it, so `formLines()` does not need to know which of the two a row holds. The tool tip and the cursor position play no part, so a long path that is cut on the screen is still copied whole.

In the lists I switch to extended selection and give each list an action with the standard copy shortcut. The action also appears in the context menu through `Qt::ActionsContextMenu`, since a shortcut alone is easy to miss. Its shortcut context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and leaves Ctrl+C in the line edits of the form alone. With the same row as before, the clipboard now holds "Name", a tab and "Kind", then on the next line "roads", a tab and "Line".

Two details of the selection need care. `selectedItems()` makes no promise about following the order on the screen, so `listLines()` goes through the top-level items and asks each one whether it is selected. When no row is selected, the action leaves the clipboard untouched, because replacing its contents with bare headings would help nobody. An empty list copied with the whole dialog, on the other hand, does give its headings, which shows that the list exists and has no rows.

The second button could change what Enter does. Push buttons in a `QDialog` are auto-default, so the new button could become the default one, and Enter would then copy instead of close. I call `setAutoDefault(false)` on it, which leaves Close as the only candidate. The new button gets `ActionRole`, so clicking it neither accepts nor rejects the dialog, and the user can close it afterwards as before. Its mnemonic is on the "a", away from the first letter that Copy and Close share.

All of this fits into free functions beside the existing text helpers and into two lambdas. The class needs no new member or slot, so its declaration stays as it is. The program runs the dialog from the workspace commands with `exec()` and a test reads a datasource's dataset count through `value()`. Neither depends on the buttons or the selection mode, and no object name changes, so `value()` still finds the same fields.

A test should make the dialog for a dataset with a list, click the button with `ActionRole` and compare the clipboard: the headings of the tabs, one line per property, two-line values on one line, and the rows of the list with their tabs. A second test should select two rows in reverse order, trigger the list's action and expect the headings followed by both rows in list order. It should also trigger the action without a selection and find the clipboard unchanged. A last check should press Enter in the shown dialog and expect it to close.

@@ -4,7 +4,9 @@
  * It then adds one captioned row per property through addRow(). A vector dataset or a datasource
  * also gets a second tab through addList(). Each row takes its caption as its object name, and
  * value() uses that name to find the row again. Everything is read inside the constructor, so
- * later changes to the dataset do not show.
+ * later changes to the dataset do not show. The "Copy all" button puts the text of every tab on
+ * the clipboard as it is shown, and each list can copy its selected rows. Both write one row to a
+ * line, with a tab between the cells.
  */
 #include "PropertiesDialog.h"
 
@@ -15,13 +17,17 @@
 #include "engine/data/TxDataSource.h"
 #include "engine/projection/TxPJCoordSys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +69,68 @@
 {
     // An empty text gives an empty tool tip, so no tip shows at all.
     return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Which rows of a list are copied.
+enum class Rows { All, Selected };
+
+/// @p text fit for one cell of the copied text, where a tab ends a cell and a line break ends a row.
+QString cellText(QString text)
+{
+    // Values of two lines, such as bounds, become one line.
+    text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+/// The cells of @p item with tabs between them.
+QString itemLine(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << cellText(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The column headings of @p list and below them its rows, in the order in which they are shown.
+QStringList listLines(const QTreeWidget &list, Rows rows)
+{
+    QStringList lines{itemLine(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (rows == Rows::All || item->isSelected())
+            lines << itemLine(*item);
+    }
+    return lines;
+}
+
+/// The rows of @p form, each as its caption, a tab and its value.
+QStringList formLines(const QFormLayout &form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QWidget *field = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        // The accessible name is the caption without the colon that its label has.
+        lines << field->accessibleName() + QLatin1Char('\t') + cellText(field->property("text").toString());
+    }
+    return lines;
+}
+
+/// What all the tabs show, each under its title, with an empty line between two tabs.
+QString tabsText(const QTabWidget &tabs)
+{
+    QStringList parts;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget *page = tabs.widget(i);
+        // The ampersand in a title only marks its mnemonic.
+        QStringList lines{tabs.tabText(i).remove(QLatin1Char('&'))};
+        if (const auto *form = qobject_cast<const QFormLayout *>(page->layout()))
+            lines += formLines(*form);
+        else if (const auto *list = page->findChild<QTreeWidget *>())
+            lines += listLines(*list, Rows::All);
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -140,7 +208,12 @@
     m_form->setHorizontalSpacing(18);
     m_tabs->addTab(page, tr("&General"));
     auto *box = new QDialogButtonBox(QDialogButtonBox::Close);
-    // The only button is Close, which rejects the dialog.
+    auto *copy = box->addButton(tr("Copy &all"), QDialogButtonBox::ActionRole);
+    // Close stays the only button that can become the default one, so Enter closes the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tabsText(*m_tabs)); });
+    // The other button is Close, which rejects the dialog.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -174,7 +247,7 @@
         field = line;
     }
     // The object name is the key that value() looks up; the accessible name lets screen readers
-    // name the field.
+    // name the field and is the caption in the copied text.
     field->setObjectName(caption);
     field->setAccessibleName(caption);
     m_form->addRow(tr("%1:").arg(caption), field);
@@ -195,6 +268,19 @@
     list->setUniformRowHeights(true);
     list->setAlternatingRowColors(true);
     list->setHeaderLabels(columns);
+    // Several rows can be selected, so that a part of a long list can be copied.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(tr("&Copy rows"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut acts only while the list has the focus; line edits keep their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] {
+        // Without a selection the clipboard keeps what it holds.
+        if (!list->selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(listLines(*list, Rows::Selected).join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(list);
